The pairwise cases of the zero-sum gradient test are labelled "exact" and "bucketed", but the test never checks which form ran. If the switch between the forms moved, those labels would go stale while the test still passed. The one-thread against eight-thread comparison uses 4095 and 4096 rows, so its rank-mixed setting compares the bucketed form only. Please make the tests confirm which form is used, including at the pair limit with very different class balances and with positives in the majority. Thread independence should be checked for the exact form too.

The pair terms that "binary" mixes in come in two forms. `rank_mixing.hpp` documents that `compute_pair_terms` uses every positive and negative pair up to `RANK_MIX_EXACT_MAX_PAIRS`, which is 2,000,000, and 256 margin buckets above that. The two forms are separate algorithms with separate ways of going wrong, so a test that means to cover one of them should establish that this is the one it ran.

The zero-sum test does not do that today. Its rows say "binary pair terms only, exact" and "binary pair terms only, bucketed", but those words serve only as failure messages. The checks are that the hessians are positive, that `scale` exceeds 1 and that `sum` is near zero. Both forms are meant to satisfy all of these, so the test cannot tell them apart.

Take the row with 700 positives and 6300 negatives. That is 4,410,000 pairs, so it runs bucketed under the present limit. If the limit were raised to five million, the row would silently run the exact form, its sum would still be near zero, and the bucketed form would have lost its zero-sum coverage without any failure. With the new lines, the gradients and hessians of that row are compared with `bucketed_pair_terms` on the same margins, and the same shift of the limit fails immediately.

The comparison can be exact equality because these rows set the mixing weight to 1. The pair part is then multiplied by 1 and the logistic part by 0, so what comes out of `run` should be the pair terms themselves. The temperature in this test is 0.5, and the documented factor is one over the larger of that and 0.05, which is exactly 2.0 in floating point. I therefore pass 2.0 and need no tolerance. The hessian floor should not interfere either, since the pair hessians already carry the same floor.

The expected form belongs in the case table as a value, not as something derived from the counts. Computing it from `n_pos * n_neg` inside the loop would only repeat the rule under test, and a changed limit would change the expectation along with the behaviour. I put the field last with a default of `PairForm::none`, so the "rank" rows, which have no pair terms of this kind, stay as they are and skip the new comparison. A small helper maps the expected form to the matching function, because the limit test needs the same mapping.

The table also has a majority-positive row of 900 against 100, but that is only 90,000 pairs and so exact. The bucketed form has no such row in this table. I add 6300 positives against 700 negatives, the mirror image of the existing bucketed row. Positives and negatives are filled from the buckets by different expressions, so letting the larger class change sides is worth one more row.

The limit itself deserves a direct test of `compute_pair_terms`. What matters is that the product of the class counts decides, and not the number of rows. 2000 by 1000 and 100 by 20000 are both exactly 2,000,000 pairs and must be exact, although the second has 20,100 rows. 2001 by 1000 and 100 by 20001 lie just above and must be bucketed. The pair 1414 by 1414 gives 1,999,396 and 1415 by 1415 gives 2,002,225, so two extra rows change the form there. One positive against 9000 negatives covers the extreme imbalance. An existing test of the switch probably covers one shape on either side of the limit, and I leave it alone.

In that test I also require that the chosen gradients differ from those of the other form. Without this, a margin set on which both forms happened to agree would make the equality check meaningless. The bucketed form replaces each margin by its bucket centre, so on smoothly spread random margins the two results differ in at least some bits. Asking only that the vectors are unequal is enough, and it avoids inventing a tolerance between the two forms.

The thread test has a different gap. Labels are positive with probability 0.4, so at 4095 rows about 1638 are positive and about 2457 are not, which gives roughly four million pairs. At 4096 rows the count is nearly the same. The rank-mixed setting is therefore bucketed at both sizes, and the exact form is never compared between one and eight threads, even though its loop over all pairs is the more obvious candidate for an order-dependent sum.

Adding 2000 rows closes that gap. Whatever the labels turn out to be, 2000 rows hold at most 1000 times 1000 pairs, which is half the limit, so the exact form is guaranteed there. The existing sizes have to stay, because 4096 is the row count from which the block kernels go to the pool and 4095 is the last one below it. The new size simply joins them and runs through the same settings, with the same `memcmp` comparison.

I also count the positives in that test and check that only the 2000-row size falls within the limit. The other two sizes depend on the seeded draws, but the number of positives at 4095 rows would have to fall below about 580 or rise above about 3515 to get under two million pairs, which is far outside anything a rate of 0.4 produces. This check keeps the test honest if someone later changes the sizes, the label rate or the limit.

The cost is modest. The largest exact evaluation covers about two million pairs, and the limit test does one or two of those per case. All existing checks keep their inputs and tolerances, and `std::count` comes from `<algorithm>`, whose `std::max` this file already uses. If someone changes the limit on purpose, these tests will fail and ask for new shapes, which is the behaviour I want from them.

@@ -287,6 +287,17 @@
   }
 }
 
+// The pair terms a case expects "binary" to use: from every pair or from the margin
+// buckets; none for a case that has no such terms.
+enum class PairForm { none, exact, bucketed };
+
+PairTerms pair_terms_of(PairForm form, const std::vector<double>& y,
+                        const std::vector<double>& m, std::size_t n_pos, std::size_t n_neg,
+                        double t) {
+  return form == PairForm::exact ? exact_pair_terms(y, m, n_pos, n_neg, t)
+                                 : bucketed_pair_terms(y, m, n_pos, n_neg, t);
+}
+
 // A shift of every margin leaves a pairwise loss unchanged, so its gradients must sum
 // to zero; otherwise every round finds a constant step and the level slides. Rare
 // positives are where the one-sided forms failed most.
@@ -296,14 +307,17 @@
     const char* task;
     double alpha;
     std::size_t n_pos, n_neg;
+    PairForm form = PairForm::none;
   };
   const Case cases[] = {
       {"rank, 1 in 100", "rank", 0.0, 30, 2970},
       {"rank, 1 in 4", "rank", 0.0, 250, 750},
       {"rank, 9 in 10", "rank", 0.0, 900, 100},
-      {"binary pair terms only, exact", "binary", 1.0, 20, 1980},
-      {"binary pair terms only, bucketed", "binary", 1.0, 700, 6300},
-      {"binary pair terms only, positives the majority", "binary", 1.0, 900, 100},
+      {"binary pair terms only, exact", "binary", 1.0, 20, 1980, PairForm::exact},
+      {"binary pair terms only, bucketed", "binary", 1.0, 700, 6300, PairForm::bucketed},
+      {"binary pair terms only, positives the majority", "binary", 1.0, 900, 100, PairForm::exact},
+      {"binary pair terms only, bucketed, positives the majority", "binary", 1.0, 6300, 700,
+       PairForm::bucketed},
   };
   for (const Case& c : cases) {
     TarvoltModel model;
@@ -321,6 +335,11 @@
     }
     EXPECT_GT(scale, 1.0) << c.name;
     EXPECT_NEAR(sum, 0.0, 1e-12 * scale) << c.name;
+    if (c.form == PairForm::none) continue;
+    // With alpha 1 the gradients are the pair terms alone, at t = 1 / 0.5.
+    const PairTerms want = pair_terms_of(c.form, y, m, c.n_pos, c.n_neg, 2.0);
+    EXPECT_EQ(b.grad, want.grad) << c.name;
+    EXPECT_EQ(b.hess, want.hess) << c.name;
   }
 }
 
@@ -360,6 +379,36 @@
       EXPECT_NEAR(bucketed.hess[i], exact.hess[i], 0.01);
     }
     EXPECT_GT(differs_from_other, y.size() / 2);
+  }
+}
+
+TEST(ObjectiveGradients, PairFormFollowsThePairCountNotTheRowCount) {
+  struct Case {
+    std::size_t n_pos, n_neg;
+    PairForm form;
+  };
+  const Case cases[] = {
+      {1, 9000, PairForm::exact},        // many rows, few pairs
+      {2000, 1000, PairForm::exact},     // the limit itself
+      {2001, 1000, PairForm::bucketed},
+      {100, 20000, PairForm::exact},     // the limit again, over 20100 rows
+      {100, 20001, PairForm::bucketed},
+      {1414, 1414, PairForm::exact},     // 1999396 pairs
+      {1415, 1415, PairForm::bucketed},  // 2002225 pairs
+  };
+  const double t = 2.0;
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.n_pos) + " x " + std::to_string(c.n_neg);
+    std::vector<double> y, m;
+    rank_mix_rows(c.n_pos, c.n_neg, y, m);
+    const PairTerms chosen = compute_pair_terms(y, m, c.n_pos, c.n_neg, t);
+    const PairTerms want = pair_terms_of(c.form, y, m, c.n_pos, c.n_neg, t);
+    EXPECT_EQ(chosen.grad, want.grad) << what;
+    EXPECT_EQ(chosen.hess, want.hess) << what;
+    // The forms differ on these margins, so the equalities above do tell them apart.
+    const PairForm unused = c.form == PairForm::exact ? PairForm::bucketed : PairForm::exact;
+    const PairTerms other = pair_terms_of(unused, y, m, c.n_pos, c.n_neg, t);
+    EXPECT_NE(chosen.grad, other.grad) << what;
   }
 }
 
@@ -518,13 +567,17 @@
 
 TEST(ObjectiveGradients, BitIdenticalForOneAndEightThreads) {
   par::Pool one(1), eight(8);
-  for (std::size_t n : {std::size_t{4095}, std::size_t{4096}}) {
+  // 2000 rows hold at most 1000 x 1000 pairs, so rank mixing takes its exact form there.
+  for (std::size_t n : {std::size_t{2000}, std::size_t{4095}, std::size_t{4096}}) {
     ChaCha12Rng rng(n);
     std::vector<double> y(n), m(n);
     for (std::size_t i = 0; i < n; ++i) {
       y[i] = rng.next_f64() < 0.4 ? 1.0 : 0.0;
       m[i] = 6.0 * rng.next_f64() - 3.0;
     }
+    // The larger sizes take the bucketed form, so both forms are compared.
+    const std::size_t n_pos = static_cast<std::size_t>(std::count(y.begin(), y.end(), 1.0));
+    EXPECT_EQ(n_pos * (n - n_pos) <= RANK_MIX_EXACT_MAX_PAIRS, n == 2000) << "n " << n;
     int setting = 0;
     for (const auto& setup : determinism_settings()) {
       TarvoltModel model;
